The UTF-8 text fuzzer converts its input to 16-bit units, 1252 and UTF-8, checks that the measured size was enough, and then throws the converted bytes away. The conversion back to UTF-8 is not exercised on those results. The transcode map, which moves positions between source bytes and 16-bit units, is not exercised either, because the conversion always runs without one.

Extend the fuzzer so that converted text also goes back to UTF-8, with the Unicode forms surviving the round trip, and so that recorded maps are checked in both directions. A wrong map silently misplaces positions in a book, and no crash would reveal it.

The loop in `fuzzUtf8` runs `transcodeFromUtf8` for 65002, 1252 and 65001. For each target it measures, allocates, converts, and checks that the call succeeds and that `written` does not exceed `needed`. Then `out` goes out of scope. Nothing looks at the converted bytes, so a conversion that stays within its buffer but writes the wrong units passes this loop.

Both calls in the loop also pass `nullptr` as the map. `transcodeFromUtf8` can record a `TranscodeMap` while it converts to 65002, and `mapOffset` reads that map later. The recording probably runs on separate statements inside the converter, so this loop leaves them untested. The reverse function, `transcodeToUtf8`, has the same out-length convention and is equally absent from the loop.

These gaps suit a fuzzer well. Map errors are most likely at awkward places: a surrogate pair across a checkpoint, a run of malformed bytes, or text that starts or ends inside a character. Arbitrary bytes reach such places far more readily than a handful of chosen strings. Such an error would also give a plausible but wrong offset, which a sanitizer does not notice, so explicit checks are needed.

I considered adding the new calls inside the existing loop. The measure-then-convert sequence would then appear once for the first conversion, again for the repeated one, and again for the map. I prefer to move it into `convertFromUtf8`, which keeps the two present checks and returns exactly the bytes written. `convertToUtf8` does the same for the other direction. The loop then reads as the property it tests.

The round-trip property needs some care. Malformed input is repaired on the first conversion, so comparing the final UTF-8 with the fuzz input would be wrong. I compare the first converted result with a second one made from the UTF-8 in between. For 65002 the first result holds no lone surrogates, since the converter gives U+FFFD for a malformed sequence, so nothing is left to repair. For 65001 both directions are documented as copies.

1252 gets a weaker requirement. Some of its byte values have no assigned character, and the declarations do not say how such a byte travels back. I therefore run the reverse conversion for 1252 and require that it succeeds and fits, but I do not compare a second forward result. Demanding equality there would assert something that nothing promises.

For the map, I first convert without one and use that result as the reference. The conversion with a map must write the same number of bytes and the same units, and `unitCount` must equal the number of units. The storage is a vector of `uint32_t`, because the map has to be 4-byte aligned and a byte vector does not state that requirement. `transcodeMapSize` gives the room for the codes, and I round it up to whole words.

The step bits come from `transcodeStepBits(size)`. That function gives 1 plus the bit length of `(size - 1) >> 7`, so `size` is always below 128 shifted left by the result, as the converter requires. For an input of 4095 bytes the value is 6, which allows text shorter than 8192 bytes. An empty text produces no units, and the function returns before it calculates any step bits.

The walk then goes character by character. For each first unit, `mapOffset` gives a source offset, which has to equal the end of the previous character. The length comes from `unitBytes`, and for a surrogate pair both codes are added, which must give 4. Each source byte of the character is then looked up in the opposite direction and must lead back to that character.

Surrogate pairs need one concession. Their two units stand for 3 and 1 source bytes, so I accept either unit of the pair as the answer for a byte inside it, and a start that lies between the first byte and the byte asked for. A character of one unit gets the strict form: the same unit and exactly its first byte. For the first byte of a pair, the range leaves only one possible start.

Take the text bytes 41 F0 9F 98 80 E2 82. Today the 65002 conversion measures 6 bytes, writes them, and the loop moves on. With the new checks, those 6 bytes are the units 0041, D83D and DE00, and they have to survive the trip through UTF-8. In the map, unit 0 starts at byte 0 and ends at 1, and the pair starts at 1 and ends at 5. The cut-off E2 82 has no unit, so the last end is 5, within the size of 7.

The text 80 C3 A9 covers the other end. The leading 80 is skipped and the only unit is 00E9, so unit 0 must start at source byte 1 and end at 3. I begin the walk at the offset that the map gives for unit 0, and I do not look up the skipped bytes. The `distance` field is a signed byte per checkpoint, and a fuzz input can begin with a run of continuation bytes much longer than that field can express. For bytes from the first character onwards, the nearest checkpoint is less than 64 bytes away, so this limit does not matter.

Two smaller things follow. The walk needs the same pair test that the comparison of lone surrogates already spells out, so I put it in `isSurrogatePair` and use it in both places. In the comparison the unit is already known to be at least 0xD800, so the result there is the same. The map function is called beside `fuzzUtf8`, under the same test for 65001, and the line that picks the code page from `data[0]` stays as it is. Saved inputs therefore keep their meaning.

The cost stays small: inputs are limited in size, and each lookup probably walks no more than the distance between two checkpoints. The two example texts, each preceded by a zero byte to select 65001, would make good seed inputs. A longer text with a four-byte character across a checkpoint would be a useful third. I still have to run the fuzzer over the saved inputs, because the new checks rest on what the declarations promise for the converter and for `mapOffset`.

@@ -1,5 +1,6 @@
-// UTF-8 decoding and encoded-text conversion over arbitrary bytes. The first
-// byte picks the code page the rest is taken in.
+// UTF-8 decoding, transcoding in both directions with its position map, and
+// encoded-text conversion over arbitrary bytes. The first byte picks the code
+// page the rest is taken in.
 #include "bookengine/base/CodePage.h"
 #include "bookengine/base/EncodedString.h"
 #include "bookengine/base/Utf8Transcode.h"
@@ -20,6 +21,80 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether the unit at index starts a surrogate pair that ends inside the text.
+bool isSurrogatePair(const char16_t* text, uint32_t length, uint32_t index) {
+    return text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < length &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// UTF-8 text in the target code page. The conversion must fit in what the measure asked for.
+std::vector<uint8_t> convertFromUtf8(const uint8_t* data, uint32_t size, int32_t target) {
+    uint32_t needed = 0;
+    // With no output buffer the call only measures, leaving the byte count in needed.
+    transcodeFromUtf8(&needed, data, size, target, nullptr, nullptr);
+    std::vector<uint8_t> out(needed);
+    uint32_t written = needed;
+    // Zero means success here. The length goes in as the room available and comes back as the
+    // bytes written.
+    check(!transcodeFromUtf8(&written, data, size, target, out.data(), nullptr));
+    check(written <= needed);
+    out.resize(written);
+    return out;
+}
+
+// The reverse: text of the source code page as UTF-8, measured in the same way.
+std::vector<uint8_t> convertToUtf8(const std::vector<uint8_t>& text, int32_t source) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    uint32_t needed = 0;
+    transcodeToUtf8(&needed, text.data(), size, source, nullptr);
+    std::vector<uint8_t> out(needed);
+    uint32_t written = needed;
+    check(!transcodeToUtf8(&written, text.data(), size, source, out.data()));
+    check(written <= needed);
+    out.resize(written);
+    return out;
+}
+
+// Records a transcode map during a conversion and follows it in both directions.
+void fuzzTranscodeMap(const uint8_t* data, uint32_t size) {
+    const std::vector<uint8_t> plain = convertFromUtf8(data, size, 65002);
+    const uint32_t units = static_cast<uint32_t>(plain.size() / 2);
+    if (units == 0)
+        return;
+    // Elements of uint32_t give the map the 4-byte alignment it needs.
+    std::vector<uint32_t> storage((transcodeMapSize(units) + 3) / 4);
+    TranscodeMap* map = reinterpret_cast<TranscodeMap*>(storage.data());
+    initTranscodeMap(map, 0, transcodeStepBits(size));
+    std::vector<char16_t> text(units);
+    uint32_t written = units * 2;
+    // Recording the map must not change the converted text.
+    check(!transcodeFromUtf8(&written, data, size, 65002, text.data(), map));
+    check(written == plain.size() && map->unitCount == units);
+    check(std::memcmp(text.data(), plain.data(), written) == 0);
+    // From the first unit on, the characters lie back to back in the source. Continuation bytes
+    // skipped before it and a character cut short at the end have no unit and are not looked up.
+    uint32_t start = 0;
+    uint32_t end = mapOffset(0, map, &start, kMapUnitsToSource);
+    for (uint32_t unit = 0; unit < units;) {
+        const bool paired = isSurrogatePair(text.data(), units, unit);
+        check(paired || text[unit] < 0xD800 || text[unit] > 0xDFFF);
+        const uint32_t width = paired ? 2 : 1;
+        const uint32_t length = map->unitBytes(unit) + (paired ? map->unitBytes(unit + 1) : 0);
+        check(!paired || length == 4);
+        const uint32_t first = mapOffset(unit, map, &start, kMapUnitsToSource);
+        check(start == first && first == end);
+        end = first + length;
+        check(end <= size);
+        for (uint32_t at = first; at < end; ++at) {
+            const uint32_t found = mapOffset(at, map, &start, kMapSourceToUnits);
+            // The bytes of a pair are shared out between its units, so either unit will do there.
+            check(found >= unit && found < unit + width);
+            check(paired ? start >= first && start <= at : start == first);
+        }
+        unit += width;
+    }
 }
 
 void fuzzUtf8(const uint8_t* data, uint32_t size) {
@@ -33,17 +108,15 @@
         check(codePoint <= 0x10FFFF);
         at += used;
     }
-    // Measured conversions fit exactly in what the measure asked for.
+    // Converted text goes back to UTF-8, and the Unicode forms then convert to the same bytes.
     for (int32_t target : {65002, 1252, 65001}) {
-        uint32_t needed = 0;
-        // With no output buffer the call only measures, leaving the byte count in needed.
-        transcodeFromUtf8(&needed, data, size, target, nullptr, nullptr);
-        std::vector<uint8_t> out(needed);
-        uint32_t written = needed;
-        // Zero means success here. The length goes in as the room available and comes back as the
-        // bytes written.
-        check(!transcodeFromUtf8(&written, data, size, target, out.data(), nullptr));
-        check(written <= needed);
+        const std::vector<uint8_t> out = convertFromUtf8(data, size, target);
+        if (out.empty())
+            continue;
+        const std::vector<uint8_t> back = convertToUtf8(out, target);
+        // 1252 has bytes without an assigned character, so its way back only has to fit.
+        if (target != 1252)
+            check(convertFromUtf8(back.data(), static_cast<uint32_t>(back.size()), target) == out);
     }
     // Decoding, encoding and decoding again gives the first decoding.
     uint32_t bytes = 2 * size;
@@ -75,8 +148,7 @@
         if (units[i] >= 0xD800 && units[i] <= 0xDFFF) {
             // D83D followed by DE00 counts as a pair, and the extra step over DE00 keeps it from
             // being judged as a lone half. D83D at the end of the text ends the comparison.
-            bool paired =
-                units[i] <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            bool paired = isSurrogatePair(units.data(), n, i);
             if (paired)
                 ++i;
             else
@@ -145,8 +217,10 @@
     const int32_t codePage = kCodePages[data[0] % (sizeof kCodePages / sizeof kCodePages[0])];
     const uint8_t* text = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
-    if (codePage == 65001)
+    if (codePage == 65001) {
         fuzzUtf8(text, length);
+        fuzzTranscodeMap(text, length);
+    }
     fuzzEncodedString(text, length, codePage);
     return 0;
 }
